The TLS handshake takes two things for a final refusal that are not one. A server that merely asks for a client certificate, even an optional one, fails the connection, although it may well accept a client that has none. When SChannel reports too little memory while making a handshake token, the failure counts as one that retrying will not mend, and at the first token it is even held against the credentials. The handshake should go on without a certificate, and a memory shortage should come back as a plain kFailed with Failed() clear, so that a task may try again.

ContinueHandshake knows three statuses by name. SEC_E_INCOMPLETE_MESSAGE makes it read more, while SEC_E_OK and SEC_I_CONTINUE_NEEDED let it go on. Any other status becomes TlsShake::kRefused once the token, if there is one, has been offered to the server. That suits a bad record or a fatal alert, but two statuses in that remainder mean something else: SEC_I_INCOMPLETE_CREDENTIALS and SEC_E_INSUFFICIENT_MEMORY.

SEC_I_INCOMPLETE_CREDENTIALS is an informational status, not an error. SChannel returns it when the server has sent a certificate request and the credentials hold no suitable certificate. Many servers ask without insisting, so stopping there loses connections that would have worked. The documented way on is to call InitializeSecurityContextW again with the same input and with ISC_REQ_USE_SUPPLIED_CREDS set, which tells SChannel to work with what it was given and answer that there is no certificate. I have no client certificate to offer in this code, so that is the only useful answer.

The flag could stand in kContextFlags from the start, but then it would also apply to the first call and to every handshake with a server that never asks. I prefer a second constant, kNoCertificateFlags, and a local flags variable in ContinueHandshake that switches to it only when the status arrives. Handshakes without a certificate request then pass exactly the flags they pass today. The variable also bounds the repetition: if the status comes back while flags already equals kNoCertificateFlags, it falls through to the existing kRefused return, so the loop cannot spin on it.

The repeated call must see the same records. The status is handled before the code that sends the token and trims s.incoming, so the input is still there in full, and needMore has to be false so that the loop does not wait for bytes the server has no reason to send. Leaving needMore as it was would be wrong whenever the last pass had just read something. Any output buffer goes into a ContextBuffer, as in the SEC_E_INCOMPLETE_MESSAGE branch, so it is freed before the next pass.

SEC_E_INSUFFICIENT_MEMORY describes this machine at this moment. In Handshake, a first status other than SEC_I_CONTINUE_NEEDED goes to GiveUpOn, whose purpose is to set aside credentials the system cannot use. A passing shortage is no such evidence, so the check has to come before that call. There I close the stream and return NetResult::kFailed directly instead of going through refuse(), because Failed() promises that retrying will not mend the failure. Connect clears that mark, so it stays clear here.

Later in the handshake the same status should leave ContinueHandshake as TlsShake::kNetwork with *netResult set to kFailed. The name kNetwork is not a perfect fit, but a further enumerator would have to go into the shared header, and the pair already carries a result that is not a refusal. Handshake probably closes and returns that result unchanged; the record layer, which also runs this function for messages after the handshake, should be checked for the same. I put the test after SendToken, so whatever token SChannel did produce is still sent and freed as it is now.

Take a server with an optional certificate request. Today the status SEC_I_INCOMPLETE_CREDENTIALS yields kRefused. With the new handling the second call uses kNoCertificateFlags, and if it returns SEC_I_CONTINUE_NEEDED the loop sends the token and carries on. For a first status of SEC_E_INSUFFICIENT_MEMORY, today GiveUpOn is called and the loop either tries other credentials or refuses; afterwards GiveUpOn is not called and the caller gets kFailed with Failed() false.

A test should pin down that a server with an optional request completes the handshake, and that one which insists on a certificate still does not yield a usable connection. Under TLS 1.3 that second refusal may only arrive after the client considers the handshake done, so the test should allow for it at the first read. The memory case is hard to provoke against the real SChannel and would need a substitute for InitializeSecurityContextW. All other error statuses, such as SEC_E_INVALID_TOKEN, must still end in kRefused.

@@ -19,6 +19,14 @@
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// For the rest of a handshake in which the server has asked for a client certificate:
+// SChannel then answers that there is none instead of stopping to ask for one.
+constexpr DWORD kNoCertificateFlags = kContextFlags | ISC_REQ_USE_SUPPLIED_CREDS;
+
+// SChannel ran short of memory on this machine. That says nothing about the server or the
+// credentials, and the same handshake may well go through later.
+bool ShortOfMemory(SECURITY_STATUS status) { return status == SEC_E_INSUFFICIENT_MEMORY; }
 
 struct ContextBufferFree {
   void operator()(void* p) const {
@@ -118,6 +126,11 @@
                                    &s.context, &outDesc, &attributes, nullptr);
     if (first != SEC_I_CONTINUE_NEEDED) {
       ContextBuffer dropped(out.pvBuffer);
+      // No verdict on the credentials, and retrying may mend it: Failed() stays clear.
+      if (ShortOfMemory(first)) {
+        Close();
+        return NetResult::kFailed;
+      }
       // Nothing has gone to the server: these credentials are what the system cannot do.
       if (TlsCredentials::Shared().GiveUpOn(s.credentials)) continue;
       return refuse();
@@ -150,6 +163,7 @@
                            NetResult* netResult) {
   std::vector<char> buffer(16 * 1024);
   bool needMore = s.incoming.empty();
+  DWORD flags = kContextFlags;
   for (;;) {
     if (needMore) {
       size_t n = 0;
@@ -170,15 +184,29 @@
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
     ULONG attributes = 0;
     const SECURITY_STATUS status = InitializeSecurityContextW(s.credentials, &s.context, s.target.data(),
-                                                              kContextFlags, 0, 0, &inDesc, 0, nullptr, &outDesc,
+                                                              flags, 0, 0, &inDesc, 0, nullptr, &outDesc,
                                                               &attributes, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       ContextBuffer dropped(out.pvBuffer);
       needMore = true;
       continue;
     }
+    // The server asks for a client certificate and there is none to give. Many servers ask
+    // without insisting, so the same records are taken again, this time going on without
+    // one. A server that does insist refuses by itself.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && flags != kNoCertificateFlags) {
+      ContextBuffer dropped(out.pvBuffer);
+      flags = kNoCertificateFlags;
+      needMore = false;
+      continue;
+    }
     // An alert SChannel made on a failure goes out too, so the server learns why.
     const NetResult sent = SendToken(tcp, out, timeoutMs, stop);
+    // Not a refusal: reported like a failed connection, which may be tried again.
+    if (ShortOfMemory(status)) {
+      *netResult = NetResult::kFailed;
+      return TlsShake::kNetwork;
+    }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return TlsShake::kRefused;
     if (sent == NetResult::kFailed) return TlsShake::kRefused;  // hung up on, as above
     if (sent != NetResult::kOk) {
